When eval or grid is given a model name that the catalog does not know, the error lists every model there is, curves and surfaces alike. Half of that advice can be wrong: someone who mistypes a curve for eval may pick a surface from the list, only to be refused again. For a command that takes one kind of model, the unknown-model error should list the models of that kind and say that the list is limited to it. The error for fit, the wrong-kind error and the MODEL help should read as they do today.

The gap is in the two-argument requireModel. It knows which kind the command accepts, but it begins by calling the one-argument overload, and that overload throws for an unknown name before the kind is ever looked at. The message is built from host::modelNames(), which takes no kind and so names the whole catalog. EvalCommand passes host::ModelKind::curve and GridCommand passes host::ModelKind::surface, so both print a list that includes models they would refuse.

Take eval with the mistyped name osborn1, and suppose the catalog holds Osb1 (osborne1) and Paraboloid (paraboloid). Today the message says unknown model, the quoted name, and then "(models: Osb1 (osborne1), Paraboloid (paraboloid))". If the person tries Paraboloid next, the kind check answers that it is a surface and sends them to grid or fit. With the change, the first message ends in "(models: Osb1 (osborne1); curves only)". The same bad name given to grid ends in "(models: Paraboloid (paraboloid); surfaces only)".

The list I need already exists in the file as a loop inside addModelArgument, which skips specs of the other kind and joins prefix and alias. The overload without a kind has the same loop minus the filter. A third copy for the error would be one too many, and the help and the error could then drift apart. So I move the loop into one local helper, modelList, which takes an optional kind, and let both addModelArgument overloads and the new message use it. An absent kind means no filter, so the two help texts come out exactly as now, in the same order and with the same separators.

The two-argument requireModel then has to do its own lookup with host::findModel instead of delegating, because the delegate has no kind to report. Catching the UsageError from the one-argument overload and rewriting its text would be clumsy, and giving that overload an extra parameter would alter a function that other files call. Two lines of lookup are cheaper. The kind check after it stays as it is and still works on the pointer, which is non-null by then.

I add "curves only" or "surfaces only" at the end because a shorter list alone could mislead. Someone who types parabolid to eval would see no Paraboloid and might conclude that the program has no such model. The remark says that the list is restricted. I do not point to grid at that moment, since the name matches nothing and its intended kind is only a guess; the existing hint covers the case where the name is known. The opening "unknown model" and "(models: " keep their wording, so anything that looks for those pieces still finds them.

The one-argument requireModel keeps host::modelNames(). FitCommand uses it and accepts either kind, so the full list is right there. I could switch it to modelList as well, but its text would then depend on both functions formatting alike, which is probably so but gains nothing here. A short comment records why the two messages differ. The comment in the kind-taking addModelArgument also needs care: the filter no longer serves the help alone, but it is still true that this function's kind affects only the help and that a model of the other kind parses and is refused later. I reword it to say that about the kind argument.

One edge case is a catalog with no model of the wanted kind. The list would be empty and the message would read "(models: ; curves only)". The MODEL help is already empty in that situation, and a program with an eval and a grid command probably always has both kinds, so I leave it without a special branch.

Tests should pin the unknown-name message for each side: with eval it contains a curve such as Osb1, does not contain Paraboloid, and ends in the curves remark, and with grid the reverse. An unknown name given to fit should still list both kinds without either remark. A surface given to eval should still get the "is a surface" hint, and the exception type stays UsageError throughout. A check that the MODEL help of eval still lists curves alone would guard the shared helper.

@@ -5,6 +5,8 @@
  * the host's model catalog.
  */
 #include "modelhost/SharedOptions.h"
+
+#include <optional>
 
 #include "host/ModuleLoader.h"
 #include "modelhost/Plot.h"
@@ -19,16 +21,35 @@
     [](std::string& value) { return value.empty() ? std::string("an empty value is not allowed") : std::string(); },
     "", "not empty");
 
+// "Osb1 (osborne1), ..." in the catalog's order: the models of the given kind, or all of them
+// without one. The MODEL help and the message for an unknown name share it.
+std::string modelList(std::optional<host::ModelKind> kind = std::nullopt) {
+  std::string names;
+  for (const host::ModelSpec& spec : host::models()) {
+    if (kind && spec.kind != *kind) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.prefix + " (" + spec.alias + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 const host::ModelSpec& requireModel(const std::string& name) {
   const host::ModelSpec* model = host::findModel(name);
+  // Either kind will do here, so the message names the whole catalog.
   if (!model) throw UsageError("unknown model " + inputText(name) + " (models: " + host::modelNames() + ")");
   return *model;
 }
 
 const host::ModelSpec& requireModel(const std::string& name, host::ModelKind kind) {
-  const host::ModelSpec* model = &requireModel(name);
+  const host::ModelSpec* model = host::findModel(name);
+  if (!model) {
+    // Names only what the command accepts, and says so: a model missing from the list may still
+    // exist as the other kind.
+    throw UsageError("unknown model " + inputText(name) + " (models: " + modelList(kind) +
+                     (kind == host::ModelKind::curve ? "; curves only)" : "; surfaces only)"));
+  }
   if (model->kind != kind) {
     // The hint follows the model's actual kind: a curve given where a surface is required points
     // to eval or fit.
@@ -45,24 +66,13 @@
 }
 
 void addModelArgument(CLI::App* command, std::string& model) {
-  std::string names;
-  for (const host::ModelSpec& spec : host::models()) {
-    if (!names.empty()) names += ", ";
-    names += spec.prefix + " (" + spec.alias + ")";
-  }
-  command->add_option("MODEL", model, names)->required();
+  command->add_option("MODEL", model, modelList())->required();
 }
 
 void addModelArgument(CLI::App* command, std::string& model, host::ModelKind kind) {
-  std::string names;
-  for (const host::ModelSpec& spec : host::models()) {
-    // This filters the help alone: a model of the other kind still parses, and requireModel
-    // refuses it later.
-    if (spec.kind != kind) continue;
-    if (!names.empty()) names += ", ";
-    names += spec.prefix + " (" + spec.alias + ")";
-  }
-  command->add_option("MODEL", model, names)->required();
+  // The kind narrows the help alone here: a model of the other kind still parses, and
+  // requireModel refuses it later.
+  command->add_option("MODEL", model, modelList(kind))->required();
 }
 
 void addModuleOption(CLI::App* command, std::string& module) {
